Pernambuco's conta-corrente table depends on a rule that only a comment states: the year ranges of a kind must meet without a gap or an overlap. If someone adds a range and forgets to close the one before it, or closes it a year too early, the file still compiles and the mistake reaches the exported texts.

The build should fail when any of the kinds 0 to 7 has a year with no row or with more than one, and the error should name the kind. It should also reject a row for a kind outside 0 to 7. Today's answers stay as they are.

The rows of this table sit in the array linhas, and each row carries a kind and a range of years. The comment above tabela says that with anoPorTipo some kinds pick their row by the year, and that their ranges must meet without a gap or an overlap. That sentence is the whole protection. Nothing in the code reads the ranges to see whether the rule holds.

The rule is easy to break because a change of layout always touches two rows. The comment says so itself: a new range means closing the one before it. Kind 3 changes in 2015, 2018 and 2021, and the other four changing kinds do so in 2015 and 2021. Someone who adds a range for one kind has to pick the right predecessor and the right last year, and a slip of one year looks entirely plausible on the page.

Take kind 3 and suppose its last range were written to start in 2022 while the one before it still ended in 2020. With the present code this compiles, and the year 2021 has no row at all. A request for that year then probably gets no text. Now suppose instead that the range starting in 2015 ended in 2018 rather than 2017. This compiles too, and 2018 has two rows, so the result would probably depend on which row the lookup meets first. In neither case does the compiler say anything.

I want the build to refuse such a table. All the information is in constants: the kind is a plain int, and the header builds the ranges with constexpr functions. A static_assert can therefore do the work, and it costs nothing when the program runs. A check at run time, for example on the first call of tabelaPE, would only speak up once somebody calls it, and it would need a decision about how to fail in the middle of a service call.

For a static_assert to read the rows, linhas has to be constexpr instead of merely const. The header allows this: Item has constexpr constructors, expressao is constexpr, and Linha is an aggregate of ints, enums, pointers and initializer lists. The array stays at namespace scope, which also matters here, because the arrays behind the initializer lists then have static storage and may appear in a constant. The span in tabela keeps looking at the same array.

The check itself should not depend on the order of the rows. Comparing each range with the next one of the same kind would assume that the ranges of a kind stand in ascending order, and the file states no such rule. Counting is simpler: for a given kind and year, I count how many rows apply, and the answer must be exactly 1.

It is not necessary to try every year. The count for a kind can change only where a range begins or just after one ends. So it is enough to look at the smallest int, at the first year of each row, and at the year after the last year of each row. If the count is 1 at all those points, it is 1 in between as well. For kind 3 as the comment describes it, the points are the smallest int, 2015, 2018 and 2021, and each of them has one row. With the faulty start in 2022, the year after 2020 is 2021, the count there is 0, and the build stops. With the faulty end in 2018, the first year of the next row is 2018, the count is 2, and the build stops again.

Two edge cases need care. An open range ends at the largest int, so adding 1 to its last year would overflow, which is not allowed in a constant expression. The check therefore skips that step for a range that already reaches the largest int. The other case is exceto in Anos, which turns a range round so that it means every year except those. I let the helper that decides whether a row applies respect that flag. The points where the count can change are the same for such a range, so the rest of the check needs no special treatment.

A kind with no row at all also fails, because the count at the smallest int is already 0. Kinds 0, 1 and 6 need no year according to the comment. Kind 0 uses qualquerAno, which covers every int, so it passes with a single row. If someone later gives such a kind a bounded range and forgets the rest, the same check catches it.

I write one static_assert per kind rather than a single one over all of them, since C++20 takes only a fixed message and a combined check could not say which kind is wrong. That leaves one hole: a row added for a kind 8 would fall under none of the eight checks. A further static_assert therefore requires every row's kind to lie between 0 and 7. Whoever adds a new kind on purpose is then led to raise that limit and to write the check for the new kind next to the others.

The comments need to follow. The one above tabela should say that the rule is now checked, and the head of the file should mention that the build stops on such an error. I also include limits directly, because this file now uses std::numeric_limits itself instead of only through the functions of the header.

No answer changes for a caller. The call of responde with tabelaPE() receives the same rows in the same order, and the flags of tabela stay as they are. An ordinary test cannot exercise a failing static_assert, so the existing expectations on Pernambuco's texts remain the right tests for the answers. To try the check by hand, it is enough to shift one boundary of kind 3 by a year in each direction and confirm that compilation stops with the message for kind 3. Compiling the untouched rows shows the other half, namely that the present table satisfies the rule.

@@ -4,7 +4,11 @@
 // that joins the conta-corrente's parts into a single text.
 // VINCODIGO.VINCODIGO_TCE needs the caller's query to join the
 // funding-code table VINCODIGO under that name.
+// The checks below the rows stop the build when a kind has no row, or more
+// than one, for some year.
 #include "contacorrente_tabela.h"
+
+#include <limits>
 
 namespace contacorrente {
 
@@ -15,13 +19,21 @@
     "CASE   WHEN coalesce(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1'   "                 \
     "WHEN coalesce(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) = 'P' THEN '2' ELSE '99' END"
 
+/// Whether a row applies to an exercise year; a range turned round applies outside its ends.
+constexpr bool valeNoAno(const Linha& linha, int ano)
+{
+    const bool dentro = linha.anos.de <= ano && ano <= linha.anos.ate;
+    return dentro != linha.anos.exceto;
+}
+
 // Each row's fields go by position, so {} holds the place of the select items where the key serves
 // as the select list. Codes are padded by putting zeros in front and cutting from the right: BANCO
 // '1' becomes '0001', then '001'. For kind 3 the zeros go behind: CODRE '11125001' gives
 // '11125001000', but the ten characters of '1112500123' grow to 13 and RIGHT drops the first two.
 // The rows from 2018 on cut the code to 8 characters first, which keeps its start. All these cuts
 // come before REPLACE takes the dots out, so a dot counts as a character.
-const Linha linhas[] = {
+// The array is constexpr so that the checks below it can read the rows while the file compiles.
+constexpr Linha linhas[] = {
     // every year
     // (the group text of kind 0 keeps the alias it is written with)
     {0, qualquerAno, {"UG", "BALCO", "ISF"}, aChave, {}, grupoProprio,
@@ -95,11 +107,65 @@
 
 #undef PE_ISF
 
+/// The highest kind of the table; a kind added after it needs a check of its own below.
+constexpr int ultimoTipo = 7;
+
+/// How many rows of a kind apply to a year.
+constexpr int linhasNoAno(int tipo, int ano)
+{
+    int quantas = 0;
+    for (const Linha& linha : linhas) {
+        if (linha.tipo == tipo && valeNoAno(linha, ano))
+            ++quantas;
+    }
+    return quantas;
+}
+
+/// Whether a kind has exactly one row for every year. The number of rows can change only where a
+/// range begins and right after one ends, so these years and the first of all stand for the rest.
+constexpr bool umaLinhaPorAno(int tipo)
+{
+    if (linhasNoAno(tipo, std::numeric_limits<int>::min()) != 1)
+        return false;
+    for (const Linha& linha : linhas) {
+        if (linha.tipo != tipo)
+            continue;
+        if (linhasNoAno(tipo, linha.anos.de) != 1)
+            return false;
+        // an open range has no year after its end
+        if (linha.anos.ate < std::numeric_limits<int>::max() && linhasNoAno(tipo, linha.anos.ate + 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Whether every row belongs to one of the kinds checked below.
+constexpr bool tiposConhecidos()
+{
+    for (const Linha& linha : linhas) {
+        if (linha.tipo < 0 || linha.tipo > ultimoTipo)
+            return false;
+    }
+    return true;
+}
+
+// One check per kind, so that the message tells which one is wrong.
+static_assert(tiposConhecidos(), "PE: a row has a kind outside 0 to 7");
+static_assert(umaLinhaPorAno(0), "PE: kind 0 has a year with no row or with more than one");
+static_assert(umaLinhaPorAno(1), "PE: kind 1 has a year with no row or with more than one");
+static_assert(umaLinhaPorAno(2), "PE: kind 2 has a year with no row or with more than one");
+static_assert(umaLinhaPorAno(3), "PE: kind 3 has a year with no row or with more than one");
+static_assert(umaLinhaPorAno(4), "PE: kind 4 has a year with no row or with more than one");
+static_assert(umaLinhaPorAno(5), "PE: kind 5 has a year with no row or with more than one");
+static_assert(umaLinhaPorAno(6), "PE: kind 6 has a year with no row or with more than one");
+static_assert(umaLinhaPorAno(7), "PE: kind 7 has a year with no row or with more than one");
+
 // The span looks at linhas and copies nothing, so the array has to stay at namespace scope and
 // outlive the table. With anoPorTipo, kinds 0, 1 and 6 need no year, while the others pick their
-// row by it. Their ranges must meet without a gap or an overlap: kind 3 changes in 2015, 2018 and
-// 2021, the other four in 2015 and 2021. Going from 2017 to 2018 therefore changes the text of
-// kind 3 but not that of kind 2. A new range means closing the one before it.
+// row by it. Their ranges must meet without a gap or an overlap, which the checks above make sure
+// of: kind 3 changes in 2015, 2018 and 2021, the other four in 2015 and 2021. Going from 2017 to
+// 2018 therefore changes the text of kind 3 but not that of kind 2. A new range means closing the
+// one before it; the build stops if that is forgotten.
 const Tabela tabela{linhas, true, false, anoPorTipo};
 
 } // namespace
